The database benchmark blames the store for time that is not the store's. The look-up, store and batch times include making the test records. Releasing the lock and letting go of the held file are missing from the time counted for files. The platform's share of a store comes from one run, which also copies the image, although the store itself is a median of several runs. Please make these figures cover just the work they are named after, and take the platform's share as a median too. Otherwise the program's own share cannot be trusted.

The benchmark is there to say how much of a look-up or a store is the program's own work. That own share is probably computed as a remainder: the whole time, less the files' time, less the platform's time for a store. A remainder collects every mistake in the other terms, so anything that is measured but not attributed ends up charged to the program. I find three such mistakes, and they all distort the same figures.

The first is in the operations given to Measure. Each lambda calls MakeTypedRecord inside the call that is timed, because Measure reads the clock, runs operation(i) and reads the clock again. MakeTypedRecord builds a whole CDInfoRecord, which is tens of kilobytes, and formats a title for the disc and for each track. None of that is a look-up or a store. The batch loop does the same once per disc, so with 5,000 discs the build time contains the making of 5,000 records.

The second is in the list given to TimedFiles. It names nine calls, from read to hold, but FileLayer also has unlock and letGo. Both are calls into the system that end what lock and hold began, and a store probably makes them at the end of every change. As they are not in the list, their time stays in the whole but is absent from the files' part. They return void, unlike the others. The wrapper probably copes with that, since its result type is deduced and returning a void expression is valid C++.

The third is PlatformTime. It runs once, while the store it is compared with is the median of 15 runs. A single sample can catch a page fault or a busy moment that the median would discard. Its clock also starts before Bytes(image) copies the whole file, and that copy exists only because OpenCompound takes its bytes over. The larger the database, the larger this copy, so it grows along with the very figure the benchmark wants to compare across sizes.

For the records I give Measure a second callable that prepares the input of a run before the clock starts. The input lives until the end of the loop body, so freeing it also falls after the closing reading. The alternative is to make all records ahead in a vector and index it from the operation. That works for 15 runs, but each caller would have to repeat it, and PlatformTime would hold 15 copies of a database at once. With a preparation step only one input exists at a time.

The batch cannot go through Measure, because it is one long operation over many records. Preparing 5,000 records of that size in advance would take a few hundred megabytes and disturb what is measured. So I clock the making of each record separately, add it up in making, and subtract the sum from the build time. The extra clock readings cost very little beside building a record. Freeing each record still falls inside the build time, which I accept as small.

PlatformTime then becomes another use of Measure: the preparation returns a copy of the image, and the operation opens it, writes the entry and closes it. The 1,000 bytes of the entry are also allocated once, outside the clock. Both the store and the platform use kRuns, so their medians rest on the same number of runs. The comment above PlatformTime mentions the index, but the code writes only the stream FFFFFFF0, so I word it to match what is done.

Take assumed numbers for a store of 10 ms, of which 6 ms are in clocked files. If the one platform run happens to take 5 ms where it usually takes 2 ms, the remainder is 10 - 6 - 5, or -1 ms, which is meaningless. With 15 platform runs, one of them at 5 ms and the rest near 2 ms, the median is the eighth in order and stays near 2 ms, so the remainder is about 2 ms. Likewise, if a batch takes 400 ms and 60 ms of that goes into making records, the present build figure is 400 ms and the new one is 340 ms.

What the operations do to the database stays the same. The unchanged look-up still uses DiscId(1) with seed 0. The new look-up still takes a different identity in each run, which matters because LookUpDisc stores a new disc at once, and a repeated one would count as known. The store still uses seeds from 1000 upwards, so that each run has different bytes to write. The figures themselves shift, so output from before this change should not be compared directly with output from after it.

Exact times cannot be asserted, but the attribution can be checked. A preparation that sleeps for 50 ms, paired with an empty operation, should give a whole time near zero. A clocked layer should raise the files' time when only unlock or letGo is called. It also has to be confirmed that the wrapper compiles for these two void calls, which the build itself shows.

@@ -47,13 +47,17 @@
     double whole = 0, files = 0;
 };
 
-// The median of several runs.
-template <class Operation> static Times Measure(int runs, Operation operation) {
+constexpr int kRuns = 15; // behind each median
+
+// The median of several runs. What `prepare` gives for a run is made and freed off the clock.
+template <class Preparation, class Operation>
+static Times Measure(int runs, Preparation prepare, Operation operation) {
     std::vector<Times> all;
     for (int i = 0; i < runs; ++i) {
+        auto input = prepare(i);
         s_files.spent = 0;
         const double from = Now();
-        operation(i);
+        operation(input);
         all.push_back({Now() - from, s_files.spent});
     }
     std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.whole < b.whole; });
@@ -64,15 +68,20 @@
     return n * 0x01000193u + 1;
 }
 
-// The platform's part of a store: opening the image, index, entry, closing.
+// The platform's part of a store: opening the image, writing an entry, closing. A median like the
+// store's, from which it is taken; the copy that each run uses up is not the platform's work.
 static double PlatformTime(const std::wstring& path) {
-    const auto image = Slurp(path);
-    const double from = Now();
-    CompoundFile file;
-    OpenCompound(Bytes(image), &file);
-    WriteStream(file, L"FFFFFFF0", Bytes(1000));
-    CloseCompound(&file, nullptr);
-    return Now() - from;
+    const Bytes image = Slurp(path);
+    const Bytes entry(1000);
+    const Times times = Measure(
+        kRuns, [&](int) { return image; },
+        [&](Bytes& copy) {
+            CompoundFile file;
+            OpenCompound(std::move(copy), &file);
+            WriteStream(file, L"FFFFFFF0", entry);
+            CloseCompound(&file, nullptr);
+        });
+    return times.whole;
 }
 
 static void MeasureSize(uint32_t discs, std::vector<double>* smallest) {
@@ -80,19 +89,24 @@
     Forget(path);
     const double from = Now();
     StoreBatch* batch = BeginStoreBatch(path.c_str());
-    for (uint32_t n = 1; n <= discs; ++n)
-        BatchAdd(batch, *MakeTypedRecord(DiscId(n), n));
+    double making = 0; // of the records, which is no work of the store
+    for (uint32_t n = 1; n <= discs; ++n) {
+        const double start = Now();
+        const auto record = MakeTypedRecord(DiscId(n), n);
+        making += Now() - start;
+        BatchAdd(batch, *record);
+    }
     if (!CommitStoreBatch(batch)) std::printf("the batch failed\n");
-    const double build = Now() - from;
-    const Times same =
-        Measure(15, [](int) { LookUpDisc(MakeTypedRecord(DiscId(1), 0).get(), nullptr); });
-    const Times fresh = Measure(15, [](int i) {
-        LookUpDisc(MakeTypedRecord(~DiscId(static_cast<uint32_t>(i)), 0).get(), nullptr);
-    });
-    const Times store = Measure(15, [&](int i) {
-        AddOrReplace(nullptr, *MakeTypedRecord(DiscId(1), 1000u + static_cast<uint32_t>(i)), 0,
-                     nullptr);
-    });
+    const double build = Now() - from - making;
+    const auto lookUp = [](auto& record) { LookUpDisc(record.get(), nullptr); };
+    const Times same = Measure(kRuns, [](int) { return MakeTypedRecord(DiscId(1), 0); }, lookUp);
+    const Times fresh = Measure(
+        kRuns, [](int i) { return MakeTypedRecord(~DiscId(static_cast<uint32_t>(i)), 0); },
+        lookUp);
+    const Times store = Measure(
+        kRuns,
+        [](int i) { return MakeTypedRecord(DiscId(1), 1000u + static_cast<uint32_t>(i)); },
+        [](auto& record) { AddOrReplace(nullptr, *record, 0, nullptr); });
     const double platform = PlatformTime(path);
     const std::pair<const char*, double> rows[] = {
         {"all in one batch", build},
@@ -116,7 +130,8 @@
     using Layer = FileLayer;
     const Layer timed =
         TimedFiles<&Layer::read, &Layer::write, &Layer::flush, &Layer::size, &Layer::replace,
-                   &Layer::move, &Layer::remove, &Layer::lock, &Layer::hold>();
+                   &Layer::move, &Layer::remove, &Layer::lock, &Layer::unlock, &Layer::hold,
+                   &Layer::letGo>();
     SetStoreFiles(&timed);
     std::vector<double> smallest;
     for (const uint32_t discs : {10u, 1000u, 5000u})
